The output of dorvdlctl can only go to the standard output. Redirecting it in the shell empties the target file before the tool starts, so a failing export destroys the last good copy. Add a global option `--output FILE` that writes what the command prints to FILE once the command has succeeded. If the command fails, an existing FILE keeps its contents, though an empty FILE may be created where there was none. A FILE that cannot be opened for writing must be reported before the command runs, and an empty name refused. Help and version text still go to the standard output.

`Run` lets the command write to `std::cout` and checks the result once at the end, with `std::cout.flush()`. `AddGlobalOptions` registers `--user`, `--json`, `--verbose` and the version flag, and none of them says where the output goes. Anyone who wants it in a file has to use shell redirection.

Redirection has a real cost for a tool that talks to a database. The shell truncates the target before the program starts, so if the server is unreachable, the file is already empty by the time the failure is known. The tool is the only party that knows whether the command has succeeded, so it is the right place to decide when the old contents may go.

Take a `tasks.json` of 4000 bytes that a nightly job refreshes, and a run whose connection fails. Today the job uses `> tasks.json`, and the file has 0 bytes afterwards. Passing `--output tasks.json` today is no help, because no such option is registered here and the parser's error ends up as `WrongUsage`. With the new option the same failing run leaves the 4000 bytes in place. If the run succeeds and prints 4100 bytes, the file holds exactly those 4100.

The commands write to `std::cout` themselves, probably all of them, since the flush check here is only useful in that case. I therefore don't want to hand them another stream, which would touch every group. Swapping the stream buffer of `std::cout` for that of a `std::ostringstream` catches the output without their knowing. The class `OutputFile` does this, and its destructor puts the old buffer back, so an exception from a command cannot leave `std::cout` pointing at a dead object. Anything written through C stdio would bypass the swap, and that still has to be checked in the groups.

The price is that the whole output sits in memory until the command is done. For records of a download service that is probably acceptable, and it applies only when the option is given. Without it no buffer is swapped, and output reaches the standard output as it does now.

A temporary file that is renamed over the target would also protect the old contents if the disk fills up during the final write. I decide against it because a rename replaces whatever stands at the path: a symbolic link, a device such as `/dev/null`, or a file with a carefully chosen owner and mode. Writing in place keeps all of these. A write that fails halfway can therefore damage the file, but it is reported as a `Failure`, and the promise I make concerns the command failing, not the disk.

The file has to be tried before the command runs. Otherwise a mistyped directory would be discovered only after a command had already changed data, and the run would report failure for work that was done. Opening with `std::ios::app` tests this without touching the contents. Its side effect is that a missing file is created, so a failing run can leave an empty new one. Deleting it again would mean guessing whether this run had created it, and I prefer the empty file to a wrong deletion.

The moment for this attempt matters too. `--verbose` acts from its option callback, but an option callback runs while the command line is still being processed, so a mistyped command would already have created the file. CLI11's `parse_complete_callback` on the main application runs after the options and requirements have been checked and before the callbacks of the subcommands. The option itself then only needs to fill a string in `Run`. This also settles help and version: both end parsing with `CLI::Success` before that callback, so `app.exit` prints to the untouched `std::cout`, and `Write` returns at once because nothing was opened.

An empty string is how `Run` recognizes that the option was not given, so `--output ""` must not get that far. A script with a forgotten variable would otherwise print to the standard output and look successful. `--user` already refuses an empty value for a similar reason, so I move its lambda into a function, `NotEmpty`, and use it for both options. The message "must not be empty" stays the same, and so does the comment on what an empty user name would mean. I don't apply `Utf8Text()` to the file name, because a path may legitimately contain other bytes.

At the end the order is important. The existing flush check has to come first, because setting a stream's buffer also clears its error state, and a failure during the command would be forgotten. Only then does `Write` restore the buffer, open the file with `std::ios::trunc` and flush it. Both places that can fail throw a `Failure` that names the path, with the default `Reason::kFailed`, so the message goes the same way as every other failure of the tool.

Two consequences deserve attention. The exit status for a missing record can also mean that the rest of the work was done. Such a run still counts as failed, so its partial output is dropped and the file stays as it was. Also, if a command has an `--output` of its own, that one would probably be matched first, because global options reach the application only by falling through. That would keep such a command working as before, but the groups should be checked for the name.

A test should start with a file of known contents. It should run a succeeding command and find exactly its output in the file with nothing on the standard output, then run a failing command and find the contents unchanged. Further cases are a path in a missing directory combined with a command that changes data, which must leave the data alone, and an empty name, which must be a usage error. Finally, `--output` together with `--help` or `--version` must print to the standard output and create no file, and the option must also work behind a command.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,30 +48,89 @@
   return std::find(argv, end, std::string("--json")) != end;
 }
 
-void AddGlobalOptions(CLI::App& app, GlobalOptions& global) {
+// Holds back what the command prints until it has succeeded, and then writes it to a file.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Restore(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Diverts the standard output. Comes before the command, which must not change any data when the
+  // file cannot be opened. What is in the file stays for now.
+  void Open(const std::string& path) {
+    path_ = path;
+    if (!std::ofstream(path_, std::ios::app)) {
+      throw Unwritable();
+    }
+    standard_ = std::cout.rdbuf(held_.rdbuf());
+  }
+
+  // Replaces what is in the file; does nothing when none was opened.
+  void Write() {
+    if (standard_ == nullptr) {
+      return;
+    }
+    Restore();
+    std::ofstream file(path_, std::ios::trunc);
+    file << held_.str();
+    if (!file.flush()) {
+      throw Unwritable();
+    }
+  }
+
+ private:
+  Failure Unwritable() const { return Failure("the file cannot be written: " + path_); }
+
+  void Restore() {
+    if (standard_ != nullptr) {
+      std::cout.rdbuf(standard_);
+      standard_ = nullptr;
+    }
+  }
+
+  std::string path_;
+  std::ostringstream held_;
+  std::streambuf* standard_ = nullptr;  // of the standard output, while it is diverted
+};
+
+// A check for options whose empty value would pass for one that was not given.
+std::string NotEmpty(const std::string& text) { return text.empty() ? "must not be empty" : ""; }
+
+void AddGlobalOptions(CLI::App& app, GlobalOptions& global, std::string& output_path) {
   app.set_version_flag("--version", "dorvdlctl " DORVDLCTL_VERSION, "Print the version and exit");
   app.add_option("--user", global.user,
                  "Act as the user NAME (case does not count), not as all users")
       ->type_name("NAME")
-      ->check([](const std::string& name) {
-        // To the library no name means every user, which a forgotten variable must not.
-        return name.empty() ? "must not be empty" : "";
-      })
+      // To the library no name means every user, which a forgotten variable must not.
+      ->check(NotEmpty)
       ->check(Utf8Text());
   app.add_flag("--json", global.json, "Print data, and errors, as JSON");
+  app.add_option("--output", output_path,
+                 "Write what the command prints to FILE, once the command has succeeded")
+      ->type_name("FILE")
+      ->check(NotEmpty);
   app.add_flag_callback(
       "--verbose", [] { openlog("dorvdlctl", LOG_PERROR, LOG_USER); },
       "Print to the standard error what goes to the system log");
 }
 
 void Run(int argc, char** argv, GlobalOptions& global) {
+  std::string output_path;  // empty for the standard output
+  OutputFile output;
   CLI::App app("Looks at and changes the data of the download service.", "dorvdlctl");
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.formatter(std::make_shared<HelpFormatter>());
   app.group("Commands");  // the heading of the commands, in the help
   app.fallthrough();      // global options may stand behind a command
   app.require_subcommand(1);
-  AddGlobalOptions(app, global);
+  // Runs when the command line has proved to be in order, before the command.
+  app.parse_complete_callback([&output, &output_path] {
+    if (!output_path.empty()) {
+      output.Open(output_path);
+    }
+  });
+  AddGlobalOptions(app, global, output_path);
   AddTaskCommands(app, global);
   AddFeedCommands(app, global);
   AddFilterCommands(app, global);
@@ -93,6 +155,7 @@
   if (!std::cout.flush()) {
     throw Failure("the output could not be written");
   }
+  output.Write();
 }
 
 // Runs the tool; throws Failure.
